The test fixture for installer runs clears most of the fakes' shared state before each test, but two things survive. The external user interface handler that a fake recorded stays recorded, and script variables from earlier runs keep their values. So a run that never registers its handler could still reach the old one, and progress checks could pass on old numbers. Each test should start without a recorded handler and without leftover variables. The uncancelled run should confirm that clean start, and a run whose installer gets no handler should be shown to fail.

The fakes in this file are plain function pointers, so what they record has to be global, and the comment above installCalls says that SetUp clears that state before each test. This holds for installAnswers, installCalls and installAction. It does not hold for registeredHandler and registeredContext, which are declared much further down, next to FakeSetExternalUI, and which SetUp does not reset where it resets the other three. The script variables are a similar case: they live in a process-wide store, and SetUp goes on without emptying it at that point.

The handler matters because of how InstallerThatHonoursCancel is meant to work. It returns 1603 when registeredHandler is null, and its comment says that a forgotten registration therefore cannot pass for success. That is only true for the first test that uses the fake. Once FakeSetExternalUI has stored a handler, the pointer is still there when the next test begins, unless the engine hands a null handler back at the end of its run. It may well do that, but this still has to be checked, and a test guard should not rest on it.

Take the cancel test followed by WithoutACancelTheSameInstallerRunsToTheEnd, and suppose the second run forgets to register. Under the present lines a leftover handler is called with the leftover context, the second progress message is probably not answered with IDCANCEL, the fake returns 0, and the run counts as kMsiRunDone. With the pointers cleared in SetUp, the same run finds registeredHandler null, the fake returns 1603, and the result is kMsiRunFailed, so the check on kMsiRunDone fails as it should.

The variables hide a mistake in the same way. The fake sends "1: 0 2: 100 3: 0 4: 0" and then "1: 2 2: 10", so the cancel test probably leaves QORN_thProgress at "10" and QORN_thMax at "100". Those are exactly the two values that the uncancelled test expects afterwards. If progress stopped reaching the variables, both checks could still pass on the leftovers. With an empty store at the start, neither variable exists before the run, so "10" and "100" can only come from this run's own messages.

I clear the store with ClearVariables, which variables.h already declares, rather than presetting the two progress variables in one test. A preset protects only the names somebody remembers, while any variable that a test sets has the same lifetime. The call belongs before SetUp makes its own SetVariable calls, so that ALLUSERS, SILENT and the others are defined afterwards as before. I considered saving the store and loading it back in TearDown, but that preserves whatever came earlier instead of giving a known start.

For the handler, SetUp has to see the two pointers, so their declarations move up beside installAction, where the rest of the fakes' state lives. The alternative is to reset them inside each test that installs FakeSetExternalUI, but then the next such test can forget it. FakeSetExternalUI and InstallerThatHonoursCancel keep their bodies, because they only read and write the same names.

The clean start should be pinned where it counts. The uncancelled test therefore asserts, before its run, that registeredHandler is null and that QORN_thProgress and QORN_thMax do not exist. Since it follows the cancel test in the file, a missing reset of the variables is likely to show there at once. I compare the pointer inside ASSERT_TRUE, which avoids asking GoogleTest to print a WINAPI function pointer.

The null branch of the fake also deserves a case of its own. A second stand-in for SetExternalUI accepts the handler and drops it, so the installer has nobody to talk to and answers 1603. The run should then give kMsiRunFailed with the text of SysErrorText(1603), after one installer call. This stand-in has to be a named WINAPI function, because a lambda does not convert to that calling convention in a 32-bit build. The new case proves that the guard really turns a lost registration into a failed run, even after tests that did record a handler.

@@ -43,6 +43,10 @@
 // SetUp clears it before each test.
 int installCalls = 0;
 std::function<void()> installAction;
+// What the engine registered through FakeSetExternalUI. Cleared like the rest, so that the handler of
+// an earlier test cannot stand in for a registration that a later run forgot.
+MsiUiHandler registeredHandler = nullptr;
+void* registeredContext = nullptr;
 UINT WINAPI FakeInstallProduct(LPCSTR, LPCSTR) {
     ++installCalls;
     // Runs before an answer is taken, so an action that throws uses up no answer, though the call
@@ -85,6 +89,11 @@
         installAnswers.clear();
         installCalls = 0;
         installAction = nullptr;
+        registeredHandler = nullptr;
+        registeredContext = nullptr;
+        // The variables outlive a test too. Progress left by an earlier run would satisfy the checks
+        // of a run that reported none.
+        ClearVariables();
         Startup().SilentMode = true;
         // Only named here, not created; the first installation is expected to make it.
         Startup().DataDir = folder / "data\\";
@@ -230,8 +239,7 @@
 // Wine's installer goes on after the external user interface answers IDCANCEL, so the installer that
 // stops on that answer (as Windows Installer does) is a stand-in here; it talks to the engine's handler
 // through what the engine registered.
-MsiUiHandler registeredHandler = nullptr;
-void* registeredContext = nullptr;
+
 // Keeps what the engine registers, so the fake installer can call back as the real one would. The
 // null return says that no handler was there before.
 MsiUiHandler WINAPI FakeSetExternalUI(MsiUiHandler handler, DWORD, void* context) {
@@ -268,11 +276,30 @@
 // The counterpart of the cancel test: with the flag down, the same fake succeeds, so the 1602
 // there comes from the cancel alone.
 TEST_F(MsiRunTest, WithoutACancelTheSameInstallerRunsToTheEnd) {
+    // The cancel test ends with the same handler and the same progress, so nothing of it may be left
+    // here: the checks below are about this run alone.
+    ASSERT_TRUE(registeredHandler == nullptr);
+    ASSERT_FALSE(VariableExists("QORN_thProgress"));
+    ASSERT_FALSE(VariableExists("QORN_thMax"));
     MsiCalls().SetExternalUI = FakeSetExternalUI;
     MsiCalls().InstallProduct = InstallerThatHonoursCancel;
     EXPECT_EQ(Run(true), kMsiRunDone);
     EXPECT_EQ(GetVariable("QORN_thProgress"), "10");
     EXPECT_EQ(GetVariable("QORN_thMax"), "100");
+}
+
+// Takes the engine's handler and forgets it, as if it had never been registered.
+MsiUiHandler WINAPI LoseExternalUI(MsiUiHandler, DWORD, void*) { return nullptr; }
+
+// Proves the guard in InstallerThatHonoursCancel: with no handler to talk to, the run must fail, also
+// after tests whose runs did register one.
+TEST_F(MsiRunTest, AnInstallerThatReachesNoHandlerFailsTheRun) {
+    MsiCalls().SetExternalUI = LoseExternalUI;
+    MsiCalls().InstallProduct = InstallerThatHonoursCancel;
+    std::string error;
+    EXPECT_EQ(Run(true, &error), kMsiRunFailed);
+    EXPECT_EQ(installCalls, 1);
+    EXPECT_EQ(error, SysErrorText(1603));
 }
 
 TEST_F(MsiRunTest, ACancelBeforeTheInstallerSkipsItAndCountsAsDone) {
